Find in page can show the count of a search that is no longer the current one. If the user types on, or closes the bar, while the matches of the earlier text are still being counted, that late count is reported as though it belonged to what is now in the field. The reported count should belong to the latest search, and a search that has been ended should report none.

A text that the page does not contain also waits for the typing pause before its count of 0 is worked out. That count should be asked for as soon as the first look finds nothing.

A search runs in two stages. `Search` asks the find controller for one match at once, then stores the text in `pendingText` and starts a timer. When that timer fires, `RunWholePage` searches again with `kMostMatches` and calls `webkit_find_controller_count_matches`. Both calls return immediately, and their answers come back later as signals from the event loop.

The defect is in how those answers are received. The "counted-matches" handler passes whatever count it gets straight to `found`. The signal carries only a number and does not say which text was counted, so a count requested for one text is accepted after the user has moved on to another. `CancelWholePage` does not help, because it removes a timer that has not fired yet and cannot recall a request already sent to the web process.

Suppose a page has 340 matches for "th" and 120 for "the". The user types "th" and pauses, so the count is requested, and then types "e" before the answer arrives. Under the present lines `found(340)` runs while the field says "the", and `found(120)` follows only after the next pause. `MatchCounter` is documented to apply the steps taken since the search was asked for when a count arrives, so the wrong count probably uses up steps meant for the right one as well.

`Finish` has the same hole. It cancels the timer and clears `pendingText`, but a count already on its way still reaches `found` after the search has been ended. Whether the bar then displays it depends on `FindInPage::Found`, which I would have to check. In any case, the page finder should not report on a search that is over.

The signals do not identify their request, so I have to supply the identity myself. I give each search a number in `latestSearch` and keep a queue of the numbers whose answers are outstanding. The web process handles requests in the order they are sent, so the front of the queue names the search that the next signal answers. The handler pops that number and reports the count only if it equals `latestSearch`.

A simple flag saying that a count is awaited would not be enough. In the example, "the" may have its own count outstanding when the answer for "th" arrives, and a flag would accept the first of the two. Comparing the controller's current search text with `pendingText` fails too, because the controller knows only its most recent text and not the one that was counted.

With the queue, the example runs as follows on a new finder. "th" is search 1, and its whole-page pass puts 1 into `countAnswers`. Typing "the" calls `Supersede` and makes `latestSearch` 2. The answer 340 pops 1, which differs from 2, so it is dropped. After the pause 2 is queued, 120 pops it, and `found(120)` is the only report.

The second need is the text that does not occur. The present constructor does not connect to "failed-to-find-text", so a failed first search is ignored and the count of 0 waits for the timer. The pause exists to keep the marking of many matches out of the way of typing. A text without matches gives nothing to mark, so waiting gains little there.

On that failure I could call `found(0)` directly, but I prefer to run the whole-page pass immediately. The reported number then still comes from the same count as today and only arrives sooner. It is also safer: if a failure is ever attributed to the wrong search, the pass merely runs early instead of leaving a false 0 in the bar. The price is that each unmatched text gets its second search and its count without the pause, which I accept.

A failure has to be attributed just like a count. If the user types "qz" and then deletes the "z", the failure for "qz" may arrive when "q" is already the latest search, and it must not trigger the expensive pass for "q". So match requests get their own queue, `matchAnswers`. The first search, the whole-page search and both kinds of step add to it, because each of them is answered by either "found-text" or "failed-to-find-text". `highlighted` still runs for every "found-text".

The queue relies on every request being answered. If the web process dies, an answer may never come, and a number left in `countAnswers` would make each later count look outdated. I therefore empty both queues when "load-changed" reports `WEBKIT_LOAD_COMMITTED`. An answer that then arrives with its queue empty is treated as belonging to the latest search. That is how every count is treated now, so a straggler around a page change is handled no worse than today and the real count still gets through.

Listening to the view raises a lifetime question, because the finder takes a reference only to the controller. I take one to the view as well and release it in the destructor. If the widget has been destroyed first, its handlers are already gone, and `g_signal_handler_disconnect` with a stored id would print a warning. `g_signal_handlers_disconnect_by_data` accepts that case silently. Using it for the controller too makes the stored handler ids unnecessary.

The handlers become static members of `Native`, since that struct is private to `PageFinder` and a free function could not name it. The two step functions share their body in `Step`, so that the queue is fed in one place. Stepping during the pause still runs the whole-page pass first, and the count it requests carries the current number, so that count is reported. `Supersede` gathers what `Search` and `Finish` have in common: it cancels the timer, drops the pending text and takes a new number.

A test should pin down three things. A count requested for one text and answered after the next `Search` must not reach `found`, while the later count does. A count answered after `Finish` must not reach it either. A text absent from the page should yield `found(0)` once, without the typing pause. The first two depend on timing in the web process, so they probably need a long page with a very common letter to be exercised reliably.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,8 +103,16 @@
   WebKitFindController* controller = nullptr;
   std::function<void(unsigned)> found;
   std::function<void()> highlighted;
-  gulong countedHandler = 0, foundHandler = 0;
-  // The whole-page pass of the latest search, waiting for the typing to pause.
+  // Every search has its number. Ending a search takes a new number too, so that the answers still
+  // on their way to it are out of date.
+  unsigned latestSearch = 0;
+  // The requests that the web process has yet to answer, each as the number of its search. The
+  // controller's signals do not tell which request they answer, but they come in the order of the
+  // requests. A match is answered by "found-text" or "failed-to-find-text", a count by
+  // "counted-matches".
+  std::deque<unsigned> matchAnswers, countAnswers;
+  // The whole-page pass of the latest search, waiting for the typing to pause or for the first
+  // search to find nothing.
   std::string pendingText;
   guint32 pendingOptions = 0;
   guint pendingSource = 0;
@@ -113,6 +122,27 @@
     pendingSource = 0;
   }
   void RunWholePage();
+  // Leaves the search under way behind: its whole-page pass does not run, and a count that it has
+  // asked for is not reported.
+  void Supersede() {
+    CancelWholePage();
+    pendingText.clear();
+    ++latestSearch;
+  }
+
+  // The requests to the controller, each noted for its answer.
+  void AskForMatch(const std::string& text, guint32 options, guint mostMatches);
+  void AskForCount(const std::string& text, guint32 options, guint mostMatches);
+  void Step(bool forward);
+
+  // Takes the request that has just been answered off `awaited`; whether the latest search made it.
+  bool AnswersLatest(std::deque<unsigned>& awaited) const;
+
+  // The signal handlers; `data` is the Native.
+  static void OnCounted(WebKitFindController*, guint count, gpointer data);
+  static void OnFound(WebKitFindController*, guint count, gpointer data);
+  static void OnFailed(WebKitFindController*, gpointer data);
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data);
 };
 
 namespace {
@@ -133,9 +163,64 @@
   // its start, the current match stays current while every match is marked.
   webkit_web_view_evaluate_javascript(view, "getSelection().collapseToStart();", -1, "vellumar", nullptr,
                                       nullptr, nullptr, nullptr);
-  webkit_find_controller_search(controller, pendingText.c_str(), pendingOptions, kMostMatches);
-  webkit_find_controller_count_matches(controller, pendingText.c_str(), pendingOptions, kMostMatches);
+  AskForMatch(pendingText, pendingOptions, kMostMatches);
+  AskForCount(pendingText, pendingOptions, kMostMatches);
   pendingText.clear();
+}
+
+void PageFinder::Native::AskForMatch(const std::string& text, guint32 options, guint mostMatches) {
+  matchAnswers.push_back(latestSearch);
+  webkit_find_controller_search(controller, text.c_str(), options, mostMatches);
+}
+
+void PageFinder::Native::AskForCount(const std::string& text, guint32 options, guint mostMatches) {
+  countAnswers.push_back(latestSearch);
+  webkit_find_controller_count_matches(controller, text.c_str(), options, mostMatches);
+}
+
+void PageFinder::Native::Step(bool forward) {
+  RunWholePage();  // the step goes from the match shown, with every match marked
+  matchAnswers.push_back(latestSearch);
+  if (forward) {
+    webkit_find_controller_search_next(controller);
+  } else {
+    webkit_find_controller_search_previous(controller);
+  }
+}
+
+bool PageFinder::Native::AnswersLatest(std::deque<unsigned>& awaited) const {
+  // Asked for before a new page emptied the queue: taken as it comes, so that no count is lost.
+  if (awaited.empty()) return true;
+  const unsigned search = awaited.front();
+  awaited.pop_front();
+  return search == latestSearch;
+}
+
+void PageFinder::Native::OnCounted(WebKitFindController*, guint count, gpointer data) {
+  auto* native = static_cast<Native*>(data);
+  if (native->AnswersLatest(native->countAnswers)) native->found(count);
+}
+
+void PageFinder::Native::OnFound(WebKitFindController*, guint, gpointer data) {
+  auto* native = static_cast<Native*>(data);
+  native->AnswersLatest(native->matchAnswers);
+  if (native->highlighted) native->highlighted();
+}
+
+void PageFinder::Native::OnFailed(WebKitFindController*, gpointer data) {
+  auto* native = static_cast<Native*>(data);
+  // With no match there is nothing to mark, so the count need not wait for the typing to pause.
+  // Once the whole-page pass has run, no text is pending and this does nothing.
+  if (native->AnswersLatest(native->matchAnswers)) native->RunWholePage();
+}
+
+void PageFinder::Native::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A web process that has ended leaves requests unanswered; kept, they would make every later
+  // count look out of date.
+  auto* native = static_cast<Native*>(data);
+  native->matchAnswers.clear();
+  native->countAnswers.clear();
 }
 
 PageFinder::PageFinder(void* nativeWebView, std::function<void(unsigned matches)> found,
@@ -147,28 +232,24 @@
   native_->view = View(nativeWebView);
   native_->controller = webkit_web_view_get_find_controller(View(nativeWebView));
   g_object_ref(native_->controller);
+  g_object_ref(native_->view);
+  Native* data = native_.get();
   // The count of all matches answers a new search (0 when it finds none).
-  native_->countedHandler =
-      g_signal_connect(native_->controller, "counted-matches",
-                       G_CALLBACK(+[](WebKitFindController*, guint count, gpointer data) {
-                         static_cast<Native*>(data)->found(count);
-                       }),
-                       native_.get());
-  native_->foundHandler = g_signal_connect(native_->controller, "found-text",
-                                           G_CALLBACK(+[](WebKitFindController*, guint, gpointer data) {
-                                             const auto* native = static_cast<Native*>(data);
-                                             if (native->highlighted) native->highlighted();
-                                           }),
-                                           native_.get());
+  g_signal_connect(native_->controller, "counted-matches", G_CALLBACK(Native::OnCounted), data);
+  g_signal_connect(native_->controller, "found-text", G_CALLBACK(Native::OnFound), data);
+  g_signal_connect(native_->controller, "failed-to-find-text", G_CALLBACK(Native::OnFailed), data);
+  g_signal_connect(native_->view, "load-changed", G_CALLBACK(Native::OnLoadChanged), data);
 }
 
 PageFinder::~PageFinder() {
   if (native_->marking != nullptr) webkit_user_style_sheet_unref(native_->marking);
   if (native_->controller == nullptr) return;
   native_->CancelWholePage();
-  g_signal_handler_disconnect(native_->controller, native_->countedHandler);
-  g_signal_handler_disconnect(native_->controller, native_->foundHandler);
+  // By data: a view that has been destroyed already has dropped its handlers.
+  g_signal_handlers_disconnect_by_data(native_->controller, native_.get());
+  g_signal_handlers_disconnect_by_data(native_->view, native_.get());
   g_object_unref(native_->controller);
+  g_object_unref(native_->view);
 }
 
 void PageFinder::Search(const std::string& utf8, bool matchCase) {
@@ -176,9 +257,10 @@
   if (native_->controller == nullptr) return;
   guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!matchCase) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-  // The first match at once; marking every match and counting them when the typing pauses.
-  webkit_find_controller_search(native_->controller, utf8.c_str(), options, 1);
-  native_->CancelWholePage();
+  // The first match at once; marking every match and counting them when the typing pauses, or as
+  // soon as the first search has found nothing.
+  native_->Supersede();
+  native_->AskForMatch(utf8, options, 1);
   native_->pendingText = utf8;
   native_->pendingOptions = options;
   native_->pendingSource = g_timeout_add(
@@ -194,20 +276,17 @@
 
 void PageFinder::Next() {
   if (native_->controller == nullptr) return;
-  native_->RunWholePage();  // the step goes from the match shown, with every match marked
-  webkit_find_controller_search_next(native_->controller);
+  native_->Step(true);
 }
 
 void PageFinder::Previous() {
   if (native_->controller == nullptr) return;
-  native_->RunWholePage();
-  webkit_find_controller_search_previous(native_->controller);
+  native_->Step(false);
 }
 
 void PageFinder::Finish() {
   if (native_->controller == nullptr) return;
-  native_->CancelWholePage();
-  native_->pendingText.clear();
+  native_->Supersede();
   webkit_find_controller_search_finish(native_->controller);
 }
 
